The user window helper for the display tests fails badly when something goes wrong. If the window never gets mapped, construction blocks forever, so the test run hangs without saying why. When typing keys fails, the caller gets a bare `false`, and whatever `xdotool` printed is thrown away.

A window that is not mapped within ten seconds should raise an error that names the display and the time allowed. Failed typing should still return `false`, but standard error should say which keys, which display and what became of `xdotool`, whose own output should show too.

After `XMapWindow`, the constructor loops on `XWindowEvent` until it sees a `MapNotify`. `XWindowEvent` blocks when no matching event is queued, and the comment above the loop admits that there is no time limit. Mapping is a request that a window manager may hold back, so a window manager that hangs or ignores the window leaves the constructor waiting for good. The test then shows neither a failure nor a message, only a process that has to be killed from outside.

`typeKeys()` has the opposite problem: it does end, but it says nothing. It reduces the result to `waitForExit() == 0`, and `ChildProcess` sends a child's output to `/dev/null` unless `quiet` is turned off. The tests wrap the call in `QVERIFY`, so a missing `xdotool`, a display it cannot open and a crash all look like the same false condition.

For the wait I want a bounded version of the same loop. `XCheckWindowEvent` returns at once and takes only events of the given window and mask, so key presses stay queued just as they do now. When it finds nothing, it has also flushed the output buffer, so the map request is certainly sent before I sleep. In between I call `poll()` on the connection's descriptor with the time left, which avoids both a busy loop and a fixed sleep. Watching from outside with a `WindowWatch` would need a second connection and would still leave this queue to be drained, so it gains nothing here.

The order inside the loop matters. The queue is drained first and the deadline is checked afterwards, so a `MapNotify` that arrives just as the time runs out still counts. If a signal interrupts `poll()`, or some other event wakes it, the loop goes round again with the remaining time recomputed from the same deadline. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout during the last fraction. Ten seconds is a judgement: the tests wait five seconds for keys to arrive, and mapping on a loaded machine deserves more room than that.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The connection therefore has to be closed before the throw, and closing it also makes the server destroy the window. A `std::runtime_error` suits the case, since the caller has no usable window to go on with.

For `typeKeys()` I keep the `bool` result, because the callers test it directly and an exception would change what they get. Turning `quiet` off lets `xdotool` explain itself, and probably also reveals complaints about a key name it does not know. After a non-zero exit I add a line with the keys, the display and `ChildProcess::state()`, which already words both exit statuses and signals. I consult `onPath()` only after the failure. Checking beforehand could refuse a program that the child would in fact find, if its environment has a different path.

Take a window on display `:99` that gets a `ConfigureNotify` but never a `MapNotify`. At present the loop discards the first event and blocks in the next `XWindowEvent` without end. With the bounded wait, the constructor throws "the user's window was not mapped on display :99 within 10 s". Similarly, `typeKeys(":99", {"a"})` with `xdotool` exiting with status 1 returns `false` silently today. It will still return `false`, but will also print "typing a on display :99 failed: xdotool ended with status 1".

A test for the first case could start a window manager, stop it with `SIGSTOP`, and expect the constructor to throw a message containing the display name. For typing, a display that does not exist should give `false` together with the explanatory line on standard error. The successful paths need no new cases, as the existing tests already open windows and check the keys that arrive.

@@ -5,9 +5,39 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
+#include <iostream>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
+
+namespace {
+
+// Ample for a window manager on a busy machine; one that takes longer is taken to have failed.
+constexpr std::chrono::seconds mapTimeout{10};
+
+// Waits until the window is mapped; false if mapTimeout passes first. Takes only structure events
+// out of the queue, so key presses stay for keysReceived().
+bool waitUntilMapped(Display *x, Window window)
+{
+    const Clock::time_point deadline = Clock::now() + mapTimeout;
+    for (;;) {
+        // Also sends the requests still buffered, once it finds no event.
+        for (XEvent event; XCheckWindowEvent(x, window, StructureNotifyMask, &event);) {
+            if (event.type == MapNotify)
+                return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
 
 // Opens a plain coloured window over its own X connection, waits until it is mapped, asks for the
 // focus and collects the key presses it gets. Hints and state are set before mapping, so that a
@@ -47,12 +77,13 @@
                         reinterpret_cast<unsigned char *>(&fullScreen), 1);
     }
     XMapWindow(x_, window_);
-    XEvent event;
-    // Takes only structure events out of the queue, so key presses stay for keysReceived(). There
-    // is no time limit: the constructor blocks until the window is mapped.
-    do
-        XWindowEvent(x_, window_, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    if (!waitUntilMapped(x_, window_)) {
+        // The destructor does not run after a throw from here; closing the connection also
+        // destroys the window.
+        XCloseDisplay(x_);
+        throw std::runtime_error("the user's window was not mapped on display " + display + " within "
+                                 + std::to_string(mapTimeout.count()) + " s");
+    }
     activate();
 }
 
@@ -99,8 +130,16 @@
 {
     std::vector<std::string> arguments{"xdotool", "key"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    ChildProcess xdotool({.arguments = arguments, .display = display});
-    return xdotool.waitForExit() == 0;
+    // Not quiet: what xdotool complains of belongs in the test's output.
+    ChildProcess xdotool({.arguments = arguments, .display = display, .quiet = false});
+    if (xdotool.waitForExit() == 0)
+        return true;
+    std::cerr << "typing";
+    for (const std::string &key : keys)
+        std::cerr << ' ' << key;
+    std::cerr << " on display " << display << " failed: xdotool "
+              << (onPath("xdotool") ? xdotool.state() : "is not on the PATH") << std::endl;
+    return false;
 }
 
 } // namespace harness
